The broken-catalog test ignores failures while preparing its bad catalogs. If the garbage file cannot be opened, the test passes a null stream on. If the directory cannot be created, it carries on against a path that is not broken in the intended way. A failed setup should stop the test and name the case and path. Each case should also state its own location, not derive it from the expected error text.

The two cases in ABrokenCatalogIsReportedOnceAndNeverWaitedOn depend on a catalog path that is really broken: one must be a file of 8192 'x' characters, the other a directory. The `make` callback returns void, so neither case can say whether it managed that. The file case hands the result of `fopen` straight to `fputs` and `fclose`, and drops what those two return. The directory case drops the result of `mkdir`. The loop then points the configuration at the path regardless.

The consequences differ by failure. If `fopen` returns null, `fputs` receives a null stream, which is undefined behaviour and probably ends the whole test program. If the file opens but its content never reaches the disk, an empty file may remain, and SQLite accepts an empty file as a new database. If `mkdir` fails because nothing can be created there, the path is simply missing, and `Catalog::Open` creates a missing database where it can. In the last two situations the later checks would probably fail with messages about the services, although the setup is at fault.

I let `make` return bool and assert on it in the loop before the configuration is built. In the file case a null stream returns false at once. Otherwise the `fputs` result is kept, and `fclose` is called first in the final expression, so the stream is closed even when the write failed. The `fclose` result matters because buffered output may only fail when it is flushed. `TempDir::write` could create the file in one call, but it returns just the path, and its declaration promises no failure report. I use ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed setup says anything about the catalog. SCOPED_TRACE already carries the case name, so the message only needs the path.

The path needs attention for the same reason. Today the first letter of `why` selects it: "file is not a database" gives "broken-a", and "unable to open" gives "broken-b". Any further case whose text does not start with 'f' would also get "broken-b", where the directory already exists, and its setup would fail unnoticed. With the location as a field of `Case`, the two present cases use "broken-file" and "broken-dir", and the expected text serves only as expected text. The comment about the first letter goes, since it would no longer be true.

When setup succeeds, both callbacks return true and the catalog is pointed at the same kinds of broken path as before, with the same `why` texts. When `mkdir` returns -1, the present loop goes on to build the configuration, whereas the new one stops with "cannot set up" and the path. I see no need for a separate test of this, because the assertion runs for each case the loop reaches every time the test runs.

@@ -391,25 +391,30 @@
 TEST_F(CatalogUnusableTest, ABrokenCatalogIsReportedOnceAndNeverWaitedOn) {
   struct Case {
     const char* name;
-    void (*make)(const std::string& path);
+    const char* file;  // its own name in the temporary directory
+    // Puts the broken catalog at path; false when that fails.
+    bool (*make)(const std::string& path);
     const char* why;
   };
   const Case cases[] = {
-      {"not a database",
+      {"not a database", "broken-file",
        [](const std::string& p) {
          FILE* f = fopen(p.c_str(), "w");
-         fputs(std::string(8192, 'x').c_str(), f);
-         fclose(f);
+         if (f == nullptr) return false;
+         bool written = fputs(std::string(8192, 'x').c_str(), f) >= 0;
+         // Buffered output may fail only when the file is closed.
+         return fclose(f) == 0 && written;
        },
        "file is not a database"},
-      {"a directory", [](const std::string& p) { mkdir(p.c_str(), 0755); }, "unable to open"},
+      {"a directory", "broken-dir",
+       [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; },
+       "unable to open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first letter of the expected text picks "broken-a" or "broken-b", giving each case its
-    // own path.
-    std::string path = m_dir.file(std::string("broken-") + (c.why[0] == 'f' ? "a" : "b"));
-    c.make(path);
+    std::string path = m_dir.file(c.file);
+    // Without the broken catalog in place the checks below would say nothing about it.
+    ASSERT_TRUE(c.make(path)) << "cannot set up " << path;
     std::unique_ptr<tqhsm::IniConfig> config =
         tqhsm::IniConfig::FromString("[Catalog]\nPath = " + path + "\n");
     tqhsm::ScopedBackend<tqhsm::ConfigSource> scope(config.get());
